Several things go wrong silently when the main window changes its screen. A start logo that is missing or unreadable just leaves the canvas blank, a stored dock layout that Qt refuses is ignored, and without any screen a fixed size is used unannounced. I want a warning in the log for these, naming the file where there is one. For tracing redraws, the log should also tell, on request under the category `qel.screens`, when a view's normal paint starts and finishes, and why `drawCanvas` gave up for lack of a view or collection. What the window shows must not change.

The start screen builds its logo with a `QPixmap` from `binaryDir` plus `qel_logo.png`. `QPixmap` reports a failed load only through `isNull()`, and the present code uses that test just to skip the scaling and the drawing. A wrong binary directory and a damaged picture therefore look the same to the user: a canvas without a logo and no hint where the program looked.

The dock layout is the more annoying case. `setCollectionScreen` calls `restoreState(state, 0)` and drops the returned `bool`. The comment above it already says that a different version number makes `restoreState` refuse the state, so the refusal is a known outcome, yet nobody hears of it. The user sees docks in unexpected places and cannot tell a refused layout from one that was never stored.

The third silent case is `screenOf`. It falls back to the primary screen and may still return null, and its comment says that the callers then keep a fixed size in reserve. A canvas sized for that reserve looks odd, and nothing explains why.

Redraws are a different matter, because nothing there is an error. `drawCanvas` returns quietly when there is no current view or when the status says that no collection is open. Otherwise the view may finish later, after fetching map tiles. If the end signal never comes, `drawCanvasFinish` does not run and the highlight is not turned on there. To follow this, I need to see the start and the finish of a paint, and the reason when there is no paint at all.

I use a Qt logging category for all of this. The main window also offers `showNotice` and message boxes, but a notice goes to the status bar and the session log, and it becomes a warning of the current line while a command file runs. A missing logo should not alter the outcome of a batch run, and a box about a dock layout would interrupt the user over something minor. A category leaves the window alone and can be filtered by name.

The category is `qel.screens` with `QtInfoMsg` as its lowest default level. Real failures are warnings, so they appear without any setup. The redraw messages and the ordinary dock layout messages are debug messages, so they stay off until somebody sets a rule such as `qel.screens.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so `view->fileName()` costs nothing in normal use.

For the logo I keep the path in a variable, so that the message names exactly the file that was tried. The check comes before the scaling, because it should judge the file and not the result of `scaled`. With a `binaryDir` of `/opt/qel/bin/` and no picture there, the present lines give a null pixmap and say nothing. The new lines give the same null pixmap and a warning that `/opt/qel/bin/qel_logo.png` does not exist. If the file is there but holds plain text, `QFileInfo::exists` is true and the message says that it could not be read as a picture.

For the layout there are three outcomes. An empty `state` is normal for a collection that has never had a layout stored, so it is only a debug message, and `restoreState` is still not called for it. A successful restore is also a debug message, with the number of bytes. A refusal is a warning with the size and the settings path. Take five stray bytes, `abcde`, as the stored entry: today `restoreState` returns false and the function goes on to `showDockWindows()` without a word. With the new lines the same call returns the same false, a warning mentions 5 bytes and the settings file, and `showDockWindows()` follows as before. The warning matters because the next closing probably stores the current layout over the refused one, after which the evidence is gone.

In `drawCanvas` the connection to `paintToCanvasFinished` is made with `Qt::UniqueConnection`, and Qt returns an invalid connection when the same one already exists. Since `drawCanvasFinish` disconnects itself, a refused connection here means that an earlier paint of this view has not reported its end. That is useful to know and needs no extra state, so I test the result of `connect` instead of adding a member, which would have to be declared in the header. The paint still goes ahead in that case. The start message is written before `view->paint(-1, true)`, so a view that finishes inside the call still logs its start before its finish.

`screenOf` needs some restraint. Its callers ask again whenever they compute a size, and the status bar code also uses the screen width, so a warning on each call could flood the output. A local static flag limits it to one per run. These are widget functions that run in the GUI thread, so a plain `bool` is enough. The returned pointer is the same as before: the window's own screen, then the primary one, then null. I leave the reserve size out of the text, because the callers own that number and the message would go stale if they changed it.

A test can install a message handler and look at category and type. It should pin down that a garbage dock entry produces one warning containing the settings path, and that an empty entry or a valid state produces none. For the logo, a binary directory without the picture should give the warning that the file does not exist. With the debug level enabled, a completed redraw should log its start before its finish. I would match the path and the level, not the full wording.

The remaining risk is noise. A run from an incomplete installation now writes the logo warning each time the start screen is drawn, not only the first time. I accept that, because it is infrequent and points to a real fault in the installation. Any test that insists on empty standard error would notice it, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Failures that leave the window usable are warnings here and open no box. The debug messages
+// follow the redraws and the dock layouts; they are off unless a logging rule such as
+// qel.screens.debug=true (in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcScreens, "qel.screens", QtInfoMsg)
+
+} // namespace
+
 // Erases the canvas, centres the logo on it and puts the window in the state without a collection.
 // A missing logo file leaves the canvas empty, but the status and title are still set.
 void RMainWindow::drawStartScreen()
@@ -47,7 +57,15 @@
     const int W = picture->width() + statDockWidth;
     const int H = picture->height();
     const qreal r = screenPixelRatio();
-    QPixmap logo(binaryDir + QStringLiteral("qel_logo.png"));
+    const QString logoPath = binaryDir + QStringLiteral("qel_logo.png");
+    QPixmap logo(logoPath);
+    // Asked before the scaling, so that the message is about the file and not about its enlargement.
+    if (logo.isNull()) {
+        if (QFileInfo::exists(logoPath))
+            qCWarning(lcScreens) << "Start screen without logo, the file cannot be read as a picture:" << logoPath;
+        else
+            qCWarning(lcScreens) << "Start screen without logo, the file does not exist:" << logoPath;
+    }
     // The picture is measured in device pixels, so the logo is enlarged to match: at a ratio of
     // 1.5 a logo 200 wide becomes 300.
     if (!logo.isNull() && r != 1.0)
@@ -161,8 +179,18 @@
         const QByteArray state = config.getByteArrayEntry(dockKey);
         // The version 0 has to equal the one given to saveState in setStartScreen; with a
         // different number restoreState refuses the state.
-        if (!state.isEmpty())
-            restoreState(state, 0);
+        if (state.isEmpty()) {
+            // Normal for a collection whose docks were never stored.
+            qCDebug(lcScreens) << "No dock layout stored in" << coll->settingsFilePath();
+        } else if (restoreState(state, 0)) {
+            qCDebug(lcScreens) << "Dock layout of" << state.size() << "bytes restored from"
+                               << coll->settingsFilePath();
+        } else {
+            // The next closing stores the present layout over the refused one, so this message is
+            // the only trace of it.
+            qCWarning(lcScreens) << "Stored dock layout of" << state.size() << "bytes refused, from"
+                                 << coll->settingsFilePath();
+        }
     }
     showDockWindows();
     update();
@@ -182,8 +210,10 @@
         canvasPtr->update();
     }
     RView* view = currentView();
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcScreens) << "Redraw skipped, there is no current view";
+        return;
+    }
     if (markModified != 0)
         view->setModified(true);
     const AppStatus::ID status = *AppStatus::instance();
@@ -200,10 +230,15 @@
             view->currentChanged(view->currentStation, view->currentSample, true);
         return;
     }
-    if (status & AppStatus::NoCollection)
-        return;
-    // The view may finish later, after fetching map tiles.
-    connect(view, &RView::paintToCanvasFinished, this, &RMainWindow::drawCanvasFinish, Qt::UniqueConnection);
+    if (status & AppStatus::NoCollection) {
+        qCDebug(lcScreens) << "Redraw skipped, no collection is open";
+        return;
+    }
+    // The view may finish later, after fetching map tiles. The unique connection is refused while
+    // the one of an earlier paint still stands, that is, while that paint has not signalled its end.
+    if (!connect(view, &RView::paintToCanvasFinished, this, &RMainWindow::drawCanvasFinish, Qt::UniqueConnection))
+        qCDebug(lcScreens) << "The earlier paint has not finished yet:" << view->fileName();
+    qCDebug(lcScreens) << "Paint started:" << view->fileName();
     // The connection is made first, because a view that finishes inside this call would otherwise
     // signal to nobody.
     view->paint(-1, true);
@@ -213,8 +248,10 @@
 // connects it again.
 void RMainWindow::drawCanvasFinish(RView* view)
 {
-    if (view)
+    if (view) {
         disconnect(view, &RView::paintToCanvasFinished, this, &RMainWindow::drawCanvasFinish);
+        qCDebug(lcScreens) << "Paint finished:" << view->fileName();
+    }
     if (canvasPtr) {
         canvasPtr->highlightCurrent = true;
         canvasPtr->update();
@@ -435,7 +472,15 @@
     // until then. That can be null as well, so the callers keep a fixed size in reserve.
     QWindow* handle = widget->windowHandle();
     QScreen* screen = handle ? handle->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Once per run, since the callers ask again for every size they compute.
+    static bool warned = false;
+    if (!screen && !warned) {
+        warned = true;
+        qCWarning(lcScreens) << "No screen found, window and canvas sizes follow a fixed screen size";
+    }
+    return screen;
 }
 
 } // namespace
